The live-key checks of dev mode's tracks commands read a sampled value back for one interpolation type, linear. The control channel also accepts step, smooth and ramp, so a curve that is swapped or miscalculated there goes unnoticed. We want each of the four types set live and checked between two keys and past the second key, both in the `value` answer and in the effect's field. A named track should also be checked before its first key. An error answer must never pass as the number 0.

The existing check sets two linear keys on `0.X`, renders a paused frame and expects 13.125 at row 10.5. That pins down the linear formula and the route from the `value` command to the effect's X. The track `glow` gets a key of type step in the same test, but its value is not read at this point. So the types a maker can choose on the control channel are mostly accepted on trust here.

The formulas are documented with the key types. Step holds the key's value, linear uses t, smooth uses t * t * (3 - 2t) and ramp uses t * t. I can therefore derive the expected numbers by hand instead of copying whatever the program prints. The type belongs to the key that starts the segment, so the test has to vary the first key and leave the second alone.

I choose keys of value 0 at row 0 and 20 at row 16, and I sample at rows 4 and 12. At row 4, t is 0.25, so step gives 0, linear 5, smooth 3.125 and ramp 1.25. At row 12, t is 0.75, and the results are 0, 15, 16.875 and 11.25. One sample at the middle would be weaker, because smooth and linear both give 10 there. With these two rows, the four types differ from each other at both samples. At 150 BPM a row lasts 0.1 seconds, so the seeks go to 0.4 and 1.2 seconds.

A third sample at 2.0 seconds is row 20, past the second key. Every type must give 20 there, because the last key's value holds from its row on. This catches a curve that keeps running beyond t = 1. The opposite side is cheap to cover in the existing test: `glow` has its only key at row 16 and the frame is at row 10.5, so `value glow` must answer "ok 3", the value of the first key.

The number is currently read with `std::atof(value.c_str() + 3)`, which skips three characters without looking at them. If the answer were "error: ...", the conversion would start inside the word and yield 0. For 13.125 that still fails, but step expects exactly 0 between the keys, so a failed command would look like a correct result. I put the conversion into a small helper, `AnswerNumber`, which returns NaN unless the answer starts with "ok ". `EXPECT_NEAR` does not accept NaN, so an error fails whatever number is expected. The linear check can use the same helper and keeps its expected value and tolerance.

I considered cycling through the types inside the existing test. That test goes on to check the list of keys with its linear type, so every extra key would have to be put back and the sequence would become fragile. A separate test with its own folder and session is longer, but it leaves that sequence alone. I also considered evaluating a track object directly. That would check the arithmetic but skip parsing the type name, setting the key and applying the value to the effect, which is the path a maker uses.

The new test writes the same kind of small script, pauses the session and sets the second key without a type, expecting step in the answer. For each type it replaces the key at row 0 and checks the acknowledgement, which spells out the full position and the type. It then seeks and renders a frame before each reading, since the effect's X is updated by the frame. Both the answer and X are compared with the expected number. The tolerance stays at 1e-4, because times such as 1.2 are not exact as 32-bit floats, and the resulting error is far smaller than the gaps between the curves.

A failure inside the loop has to say which case it belongs to. `SCOPED_TRACE` names the type, and the message shows the time and the raw answer, so an error text is readable at once. The only extra header needed is `<cmath>`, for `std::nan`. The program itself does not change, and the expectations rest on the documented interpolation rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,13 @@
     // The sentinel keeps "not a tracks command" apart from answers that start with "error: ".
     if (!ExecuteTracksCommand(session.Demo(), Words(line), answer)) return "(not a tracks command)";
     return answer;
+}
+
+// The number in an "ok NUMBER" answer. Any other answer gives NaN, which EXPECT_NEAR never
+// accepts, so an error cannot pass for 0.
+double AnswerNumber(const std::string& answer) {
+    if (answer.rfind("ok ", 0) != 0) return std::nan("");
+    return std::atof(answer.c_str() + 3);
 }
 
 } // namespace
@@ -61,9 +69,10 @@
     EXPECT_EQ(Command(session, "key glow 0:1 3"), "ok glow 0:1:0:0 3 step");
     session.Frame();
     const std::string value = Command(session, "value 0.X");
-    // Linear from 0 at row 0 to 20 at row 16, sampled at row 10.5: 20 × 10.5 / 16 = 13.125; atof
-    // skips the "ok " prefix.
-    EXPECT_NEAR(std::atof(value.c_str() + 3), 13.125, 1e-4) << value; // 20 * 10.5 / 16
+    // Linear from 0 at row 0 to 20 at row 16, sampled at row 10.5: 20 × 10.5 / 16 = 13.125.
+    EXPECT_NEAR(AnswerNumber(value), 13.125, 1e-4) << value;
+    // The only key of glow is at row 16; before its first key a track has that key's value.
+    EXPECT_EQ(Command(session, "value glow"), "ok 3");
     EXPECT_EQ(value, "ok " + KeyValueText(session.Demo().Effects[0]->X));
     EXPECT_EQ(Command(session, "keys 0.X"), "ok 2 keys: 0:0:0:0 0 linear; 0:1:0:0 20 linear");
     EXPECT_EQ(Command(session, "unkey 0.X 0:1"), "ok 1 key: 0:0:0:0 0 linear");
@@ -113,3 +122,40 @@
     ASSERT_EQ(hud.size(), 1u);
     EXPECT_EQ(hud[0], "slot 0: X 7");
 }
+
+// The type of the first key shapes the way to the second; from the second key on, all types agree.
+TEST(DevTracks, InterpolationTypesShapeTheWayToTheNextKey) {
+    testutil::TempDir dir;
+    dir.Write("beat.trk", testutil::TrackerBytes(1, 100, std::vector<uint8_t>(100, 0)));
+    dir.Write("demo.cvl", "RESOLUTIONX 32\nRESOLUTIONY 24\nINIT\nTRACKER beat.trk\nBPM 150\nTRACKS demo.tracks\n"
+                          "LOAD plaincolor 0\nBAR all\nMOUNT 0\nLENGTH 1 2\nEFFECT 0\n");
+    dir.Write("demo.tracks", "track 0.X\n0:0 10\n");
+    testutil::ScopedCwd cwd(dir.Path());
+    TDevOptions options;
+    options.Script = "demo.cvl";
+    options.ScriptFolder = options.LaunchFolder = dir.Path().string();
+    options.ControlChannel = false;
+    TDevSession session(options);
+    ASSERT_TRUE(session.Started());
+    session.SetPaused(true);
+    EXPECT_EQ(Command(session, "key 0.X 0:1 20"), "ok 0.X 0:1:0:0 20 step");
+
+    struct TCase {
+        std::string Type;
+        double AtRow4, AtRow12; // a quarter and three quarters of the way from 0 to 20
+    };
+    for (const TCase& c : {TCase{"step", 0, 0}, TCase{"linear", 5, 15}, TCase{"smooth", 3.125, 16.875},
+                           TCase{"ramp", 1.25, 11.25}}) {
+        SCOPED_TRACE(c.Type);
+        EXPECT_EQ(Command(session, "key 0.X 0:0 0 " + c.Type), "ok 0.X 0:0:0:0 0 " + c.Type);
+        // A row lasts 0.1 seconds at 150 BPM: rows 4, 12 and, past the second key, 20.
+        const std::pair<float, double> samples[] = {{0.4f, c.AtRow4}, {1.2f, c.AtRow12}, {2.0f, 20}};
+        for (const auto& [seconds, expected] : samples) {
+            session.Seek(seconds);
+            session.Frame();
+            const std::string answer = Command(session, "value 0.X");
+            EXPECT_NEAR(AnswerNumber(answer), expected, 1e-4) << answer << " at " << seconds;
+            EXPECT_NEAR(session.Demo().Effects[0]->X, expected, 1e-4) << "at " << seconds;
+        }
+    }
+}
